When a run's output has already ended, because the caller pressed a stop key or a write failed, the computer section carries on as if nothing had happened. It still works through the avoided sectors and composes a line for every sector of the warp and port reports, and the sink throws each of them away. The section should give up its tables as soon as the sink has dropped the run, and should not start at all if the run was dropped earlier. The text of a run that is not stopped must stay exactly as it is today.

The computer section writes up to three tables: the avoided sectors, the warp report and the port report. Each is a loop from sector 1 to `max_sectors`, and the only condition in each loop head is `s <= max_sectors`. The sink, however, can finish early. Its `aborted` field means that later pieces of the run are dropped, and it is set after a stop key on the screen or after a write error. None of the three loops looks at that field, and neither does `write_computer_section`.

The result is correct but wasteful. `end_capture_line` returns at once when `sink.aborted` is set, so no unwanted text gets out. By then, though, the line has already been composed: the sector record is read, the travel bit is tested, and the warps or products are formatted. All of that work goes into a piece that nobody receives. The reports know that the run is over only in the sense that the sink quietly ignores them.

A concrete case shows the size of it. Suppose both interrogation reports are selected and the sink sets `aborted` while it keeps the warp line of sector 300. Under the present lines the warp loop goes on with sectors 301 to 1000, which is 700 lines. The port loop then runs from sector 1 to 1000 for another 1000 lines. That makes 1700 composed lines, every one of them dropped. With the condition in the loop head, the test before sector 301 fails, and the port table fails the same test before sector 1, so none of those lines is composed.

The obvious small fix is to add the condition to all three loops where they stand. I prefer to go a little further for the warp and port reports, because `write_warp_report` and `write_port_report` share one skeleton: take the piece, put the sector number in four characters, put the columns, end the line. The rule for stopping belongs to that skeleton and not to either report. So I put the walk over the sectors into one function, `write_sector_table`, and reduce each report to a function that puts the columns for one sector.

These tables are deliberately composed without much cost per line, so the shared walk should not introduce an indirect call. If the column function were an ordinary pointer argument, the compiler might have to call through it a thousand times per table. Making it a template parameter gives each table its own instantiation with a known function, which the compiler can inline as it can today. The two column functions then need the same signature: the line, the position, the data and the sector number, returning where the text ends.

Another possibility is to let the sink do it, with some way of unwinding out of a report when the run is dropped. That would reach into the sink's interface and into every other report, which is far more than this need justifies. The sink already publishes `aborted` as a plain field and tests it itself in `end_capture_line`, so reading it here follows an existing convention and requires nothing new from other files.

The column functions must keep the text exactly. For the warp report, a sector that is not in the travel list, or whose first warp slot is 0, gets a single 0 in five characters. Otherwise each nonzero slot gets five characters. A known sector 7 with warps 8 and 12 gives `   7    8   12`, and the same sector unknown to the caller gives `   7    0`, both before and after. I turn the condition around so that the plain 0 returns first, which means that the `&&` of the two tests becomes an `||` of their negations.

The port report has its own placeholder, a blank and a 0 directly after the sector number, so sector 7 without a shown port gives `   7 0`. That differs from the warp report's five-character 0, and the difference has to survive, so the placeholder stays in the column functions and does not move into the shared walk. For a port that is shown, the three products are still put in order by `put_product`, starting from the position after the sector number.

The avoided sectors do not fit the shared walk, since their numbers stand side by side and there is no line per sector. That loop simply gains the condition in its head. The skip over an empty byte still works, because it changes only `s`, and the loop head is evaluated afterwards as before. After the loop I return if the run was dropped. Otherwise the function would choose between its two closing texts from a value of `any` that describes an unfinished scan. The sink would drop that text anyway, but composing it is misleading to read.

In `write_computer_section` I add three checks. The first is at the top, because the status screen or one of the scans may have been stopped before this section is reached. The second follows the avoided sectors, and the third follows the two tables, ahead of the `ENDINTERROG` text and the closing lines. I do not check after every single `write_report_text`. If the run ends in the warp table, the short separator is still handed over and dropped, and the port table then composes no line. A check between all the short texts would add noise for no real saving.

Leaving early is safe for the caller as long as `aborted` is not cleared in the middle of a run. The sink's own description says that later pieces of the run are dropped, and the field is readied when a run starts, so I rely on that. What happens to the text already waiting in the block is the sink's affair and does not depend on these functions. `run_capture` closes the sink after the reports, and `write_computer_section` still returns normally to its caller, with the same signature.

A test should first pin the full text of an unstopped section with both reports selected, including a known sector with several warps, an unknown sector, a shown port and a sector without one, because the restructuring must not move a character. A second test can set `aborted` on a sink, call `write_computer_section`, and check that neither the sink's `length` nor the start of its block has changed. The second half of that check separates the new behaviour from the present one, since today the dropped lines are still composed into the block.

@@ -1,5 +1,7 @@
 // A visit to the ship's computer: the avoided sectors and the interrogation
-// mode's warp and port reports, one line for each of the 1000 sectors.
+// mode's warp and port reports, one line for each of the 1000 sectors. Once
+// the sink drops the run (a stop key or a write error), the tables end where
+// they are and no other begins.
 #include <cstdint>
 #include <cstring>
 
@@ -13,7 +15,7 @@
     write_report_text(sink, "Computer command (?=Help) ? X\n");
     write_report_text(sink, "<List Avoided Sectors>\n\n");
     bool any = false;
-    for (int s = 1; s <= max_sectors; ++s) {
+    for (int s = 1; s <= max_sectors && !sink.aborted; ++s) {
         // Most of the list is empty: a byte of none skips its eight sectors.
         if ((s - 1) % 8 == 0 && avoids.bytes[(s - 1) / 8] == 0) {
             s += 7;
@@ -24,23 +26,32 @@
         end_capture_piece(sink, put_report_number(capture_piece(sink), 0, s, 8));
         any = true;
     }
+    // A dropped run leaves the list half read: any says nothing then.
+    if (sink.aborted) return;
     write_report_text(sink, any ? "\n\n" : "\nNo Sectors are currently being avoided.\n\n");
 }
 
-static void write_warp_report(CaptureSink& sink, const GameData& data)
+// One line for each sector, until the sink drops the run: the sector's number
+// and what put_columns puts after it. The columns are a template parameter so
+// that each table calls its own directly.
+template <size_t (*put_columns)(char* line, size_t at, const GameData& data, int s)>
+static void write_sector_table(CaptureSink& sink, const GameData& data)
 {
-    for (int s = 1; s <= max_sectors; ++s) {
-        const SectorRecord& sector = data.sectors[s];
+    for (int s = 1; s <= max_sectors && !sink.aborted; ++s) {
         char* line = capture_piece(sink);
         size_t at = put_sector_number(line, 0, s, 4);
-        if (sector_bit(data.travels.bytes, s) && sector.warp(0) != 0) {
-            for (int slot = 0; slot < 6; ++slot)
-                if (sector.warp(slot) != 0) at = put_sector_number(line, at, sector.warp(slot), 5);
-        } else {
-            at = put_sector_number(line, at, 0, 5);
-        }
-        end_capture_line(sink, at);
+        end_capture_line(sink, put_columns(line, at, data, s));
     }
+}
+
+// The warp report's columns: the warps of a sector the caller knows, else 0.
+static size_t put_warp_columns(char* line, size_t at, const GameData& data, int s)
+{
+    const SectorRecord& sector = data.sectors[s];
+    if (!sector_bit(data.travels.bytes, s) || sector.warp(0) == 0) return put_sector_number(line, at, 0, 5);
+    for (int slot = 0; slot < 6; ++slot)
+        if (sector.warp(slot) != 0) at = put_sector_number(line, at, sector.warp(slot), 5);
+    return at;
 }
 
 // The caller sees a port's trading only where the caller knows the sector
@@ -83,33 +94,33 @@
     return at + 12;
 }
 
-static void write_port_report(CaptureSink& sink, const GameData& data)
+// The port report's columns: the products of a port that is shown, else 0.
+static size_t put_port_columns(char* line, size_t at, const GameData& data, int s)
 {
-    for (int s = 1; s <= max_sectors; ++s) {
-        char* line = capture_piece(sink);
-        size_t at = put_sector_number(line, 0, s, 4);
-        if (port_shown(data, s)) {
-            const PortRecord& port = data.ports[data.sectors[s].port_number()];
-            for (int product = 0; product < 3; ++product) at = put_product(line, at, port, product);
-        } else {
-            memcpy(line + at, " 0", sizeof " 0");
-            at += 2;
-        }
-        end_capture_line(sink, at);
+    if (!port_shown(data, s)) {
+        memcpy(line + at, " 0", sizeof " 0");
+        return at + 2;
     }
+    const PortRecord& port = data.ports[data.sectors[s].port_number()];
+    for (int product = 0; product < 3; ++product) at = put_product(line, at, port, product);
+    return at;
 }
 
 void write_computer_section(CaptureSink& sink, const GameData& data, const ReportSelection& selection)
 {
+    // An earlier report's output may have been stopped.
+    if (sink.aborted) return;
     bool interrogation = selection.warp_report || selection.port_report;
     write_report_text(sink, "Command [TL=00:00:47] (?=Help)? C\n");
     write_report_text(sink, "<Computer>\n\n");
     write_report_text(sink, "<Computer activated>\n\n");
     if (selection.avoided_sectors) write_avoided_sectors(sink, data.avoids);
+    if (sink.aborted) return;
     if (interrogation) write_report_text(sink, "Computer command (?=Help) ? : \n");
-    if (selection.warp_report) write_warp_report(sink, data);
+    if (selection.warp_report) write_sector_table<put_warp_columns>(sink, data);
     if (selection.warp_report && selection.port_report) write_report_text(sink, "\n: \n");
-    if (selection.port_report) write_port_report(sink, data);
+    if (selection.port_report) write_sector_table<put_port_columns>(sink, data);
+    if (sink.aborted) return;
     if (interrogation) write_report_text(sink, "\n: ENDINTERROG\n\n\n\n");
     write_report_text(sink, "Computer command (?=Help) ? Q\n\n");
     write_report_text(sink, "<Computer deactivated>\n\n");
